`tavrel-orvanta --version` and `tavrel-orvanta --help` are ignored today: the program carries on and starts the desktop application. A packager or support person therefore cannot ask an installed binary which version it is, and the accepted options are documented only in the source.

Make `--version` print the product name and version, and `--help` print the usage, the package description and the application's options. Both should write to standard output and exit before any window or user data is involved, with a failure status if the output cannot be written. If both are given, the first one counts. `--automation` and other arguments keep working as they do now.

The command line is read by a short loop in `main` that compares each argument with `--automation` and sets one bool. Anything else falls through without comment. So `--version` has no effect of its own: `automation` stays false, `build_shell_config` runs, and `main` goes on to name the program and start the application. Someone who only wants the version gets a full start-up, and on a machine without a display probably a start-up failure.

The information already exists in the process. `ShellConfig` carries `product_name`, `version`, `package_name` and `package_description`, and it is compiled in, so nothing has to be read from disk to answer. `main` builds that record right after the loop and before it calls `g_set_prgname`. That is the natural point to answer: the configuration is there, and neither the event loop nor the shell services have been constructed. The database is opened later still, by `setup_app`.

I could add two more bools beside `automation`, but then `main` would have to decide what happens when both are set. A small `CommandLine` struct says it better: an `Action` that is `Run`, `Help` or `Version`, plus the separate `automation` flag. `automation` modifies a run, whereas help and version replace it, so they belong in different fields. `parse_command_line` takes the `arguments` vector that `main` already builds, which makes the `std::strcmp` calls unnecessary, and `<cstring>` goes with them.

GLib's option parser is the other obvious candidate, since GTK brings it along. I decide against it because it would want to own the whole command line, including GTK's own options and the treatment of unknown ones. Today an unknown argument is tolerated, and a desktop launcher or test script may rely on that. Keeping a plain loop means the application recognises three words and passes over the rest, as it does now.

When both `--help` and `--version` appear, the first one decides. The parser gets this by accepting either word only while `action` is still `Run`. `--automation` is checked before that condition, so it is recorded wherever it stands. With `--automation --help --version`, the present loop sets `automation` to true and starts the application. The new parser also sets `automation` to true, but it sets `action` to `Help` and ignores the later `--version`, so the process prints the help text and ends.

For a plain `--version`, the present loop finds no match and leaves `automation` false, and the window start-up follows. Under the new lines `action` becomes `Version`, and the output is one line made of `product_name`, a space and `version`. For an empty command line, or one with only an unknown word such as `--verbose`, `action` stays `Run` and `automation` stays false, which is what those inputs give today. The loop starts at index 1 and is bounded by the vector's size, so an empty argument vector is also safe.

The usage lines take the command name from `package_name`, because `main` already passes that to `g_set_prgname`. Using `argv[0]` would print whatever path the caller happened to type. The version line uses `product_name` instead, as that is the name a user sees. The help text lists the three options of the application itself and does not try to describe GTK's.

The output is the whole purpose of these two calls, so a failed write should not look like success. `print_information` checks the count returned by `std::fwrite` and then the result of `std::fflush`. The second check matters because a short text normally sits in the buffer, and a full device shows up only at the flush. The function returns `EXIT_SUCCESS` or `EXIT_FAILURE`, which needs `<cstdlib>`. I do not reuse `kStartupFailureExitStatus`, which is 101, because nothing failed to start. If `build_shell_config` itself fails, `fail_startup` still handles it first, for these options as well.

Returning from `main` is enough here. The early answer happens before `GtkEventLoop` and `GtkShellServices` exist, so no loop has to be stopped, and `print_information` has already flushed the text. The `switch` names all three actions and has no `default`, so a compiler with the usual warnings points out an action added later and forgotten there.

The `automation` flag has two consumers: the choice between `AutomationSeam::from_environment()` and `nullptr`, and the argument passed to `MainWindow`. Both now read `command_line.automation`. The `arguments` vector still goes to `GtkShellServices` unchanged, so a restart runs the same command line as before. A process that answers help or version never gets as far as a restart. The usage comment at the top also needs the second form of the call.

A test should run the binary with no display and a fresh data location. For `--version` it should expect status 0, one line on standard output, and no data directory created. For `--help` it should check that all three options are named. Giving both in each order pins the first-one-wins rule, and redirecting standard output to a full device should give a non-zero status. The existing `--automation` runs cover the two consumers of the flag, as long as they still get their dialog answers from the seam.

@@ -2,6 +2,10 @@
 // embedded front end; every IPC call of the page goes to the core's invoke handler.
 //
 //   tavrel-orvanta [--automation]
+//   tavrel-orvanta --help | --version
+//
+// `--help` and `--version` write to standard output and exit before the display or the database
+// is opened; the first of them counts. Arguments the application does not know are passed over.
 //
 // `--automation` lets WebDriver (WebKitWebDriver) drive the window and answers file dialogs from
 // the test seam (TAVREL_TEST_DIALOGS / TAVREL_TEST_OPENED). A start-up failure writes one line
@@ -11,7 +15,7 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
@@ -36,6 +40,49 @@
   std::_Exit(app::kStartupFailureExitStatus);
 }
 
+// What the command line asks of this process.
+struct CommandLine {
+  enum class Action { Run, Help, Version };
+  Action action = Action::Run;
+  bool automation = false;
+};
+
+// The first of `--help` and `--version` decides the action; unknown arguments are passed over.
+CommandLine parse_command_line(const std::vector<std::string>& arguments) {
+  CommandLine parsed;
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    const std::string& argument = arguments[i];
+    if (argument == "--automation") {
+      parsed.automation = true;
+    } else if (parsed.action == CommandLine::Action::Run) {
+      if (argument == "--help") parsed.action = CommandLine::Action::Help;
+      if (argument == "--version") parsed.action = CommandLine::Action::Version;
+    }
+  }
+  return parsed;
+}
+
+std::string help_text(const shell::ShellConfig& config) {
+  return "Usage: " + config.package_name + " [--automation]\n" +
+         "       " + config.package_name + " --help | --version\n\n" +
+         config.package_description + "\n\n" +
+         "Options:\n"
+         "  --automation  let WebDriver drive the window and answer file dialogs from the test seam\n"
+         "  --help        print this text and exit\n"
+         "  --version     print the product name and version and exit\n";
+}
+
+std::string version_text(const shell::ShellConfig& config) {
+  return config.product_name + " " + config.version + "\n";
+}
+
+// Writes `text` to standard output; the exit status tells whether all of it was written.
+int print_information(const std::string& text) {
+  const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  const bool flushed = std::fflush(stdout) == 0;
+  return written && flushed ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
 Result<shell::WebDataFolders> web_data_folders() {
   auto local = platform::local_data_directory();
   if (!local) return fail(local.error());
@@ -48,13 +95,17 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> arguments(argv, argv + argc);
-  bool automation = false;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--automation") == 0) automation = true;
-  }
+  const CommandLine command_line = parse_command_line(arguments);
 
   auto config = shell::build_shell_config();
   if (!config) fail_startup(config.error());
+
+  // Help and version need the compiled-in configuration only.
+  switch (command_line.action) {
+    case CommandLine::Action::Help: return print_information(help_text(*config));
+    case CommandLine::Action::Version: return print_information(version_text(*config));
+    case CommandLine::Action::Run: break;
+  }
 
   g_set_prgname(config->package_name.c_str());
   g_set_application_name(config->product_name.c_str());
@@ -62,7 +113,7 @@
 
   shell::GtkEventLoop loop;
   shell::GtkShellServices services(loop, arguments,
-                                   automation ? shell::AutomationSeam::from_environment() : nullptr);
+                                   command_line.automation ? shell::AutomationSeam::from_environment() : nullptr);
 
   // The core: the process-wide states, the setup hook and the invoke handler.
   app::Application context(loop, services);
@@ -77,8 +128,8 @@
   hooks.create_main_window = [&]() -> Status {
     auto folders = web_data_folders();
     if (!folders) return fail(folders.error());
-    window = std::make_unique<shell::MainWindow>(*config, config->windows.front(), *folders, automation, loop, services,
-                                                 invoke);
+    window = std::make_unique<shell::MainWindow>(*config, config->windows.front(), *folders, command_line.automation,
+                                                 loop, services, invoke);
     window->on_closed([] { gtk_main_quit(); });
     return window->open();
   };
